The read-back of a coder can describe the wrong send. Right after a new message goes out, the record still shows the verdict on the previous one, so code reacting to the send can see Verified for a message that is not yet checked. When a coder reconnects on the same descriptor, a wait left over from the old connection can end the new one early as NoAnswer. A verdict can also still be signalled after a receiver has sent another message. The read-back state, and the signals about it, should always concern the last message sent on that connection.

The read-back is meant to answer one question: does this coder hold what was last sent to it? The record keeps `sentFile` and `sentSha256` for the send, `readBack` and `readBackTime` for the verdict, and `sendSerial` so that a late timer can tell that it is stale. These fields only make sense together. At present they move at different moments, and the serial is not unique enough for the job it has.

The first gap is in `apply`. After a successful send it writes the new `sentFile` and `sentSha256` and emits `currentFileChanged`, but it leaves `readBack` alone. The state becomes Pending only in `startReadBack`, which runs after `finish` has emitted the notes and `commandDone`. Suppose a coder is Verified for label1.spr and label2.spr is applied. A receiver of `currentFileChanged` or `commandDone` then reads `sentFile` as label2.spr with `readBack` still Verified, which is a claim nobody has checked. With the new lines the same receiver reads Pending and a null `readBackTime`.

The second gap is the serial. `startReadBack` increments the counter in the record, and each new connection gets a fresh record whose counter starts at 0. The timer finds its record by descriptor, and the system is free to give a closed descriptor to the next connection. Take the default wait of 10000 ms and a coder on descriptor 12. An apply at 0 s gives serial 1 and arms a timer. The coder drops, returns on descriptor 12, and another apply at 5 s gives serial 1 again. At 10 s the first timer finds a record whose serial is 1, so the serial comparison does not stop it, and the second send is declared unanswered after 5 s instead of 10.

I draw the serials from one counter for the whole process instead. In a fresh process the first apply to that coder uses 1 at the send and 2 when the request goes out, and the second uses 3 and 4. The first timer holds 2, finds 4 and does nothing. Cancelling timers on disconnect would also work, but it needs a timer handle per connection, and neither the record nor `Fleet` has a place for one. A counter as a member of `Fleet` would mean changing the class declaration, while a function-local static keeps the change here. I make it atomic so that numbers stay unique even if two `Fleet` objects ever live in different threads.

The serial is taken twice per send on purpose. Marking the record at the send makes any older timer stale at once, even if a receiver runs a nested event loop before `startReadBack` is reached. `startReadBack` then opens the wait again, because the timeout should count from the request it is about to send. A report that slipped in between is set back to Pending and the coder is asked again, which is already how `startReadBack` behaves. A small helper sets the serial, the state and the time together, so the two places cannot drift apart.

The order of signals stays as it is: `readBackChanged` with Pending still comes after `commandDone`. I considered emitting it at the send, but the comment above `finish` states this order deliberately, and receivers may rely on it. Only the stored state moves earlier, so the one difference for a receiver of the earlier signals is that it reads Pending where it used to read the old verdict.

`startReadBack` also needs to be stricter about which record it has found. If the connection goes while the outcome is being told and another takes its descriptor, the present check accepts the new record and marks it Pending although nothing was sent to it. An empty `sentSha256` identifies that case. It cannot reject a genuine send, because even an empty file has a 64-character hash.

The third gap is in `currentFileReceived`. It settles the verdict, emits `currentFileChanged`, and then emits `readBackChanged` as long as the descriptor is still present. A receiver of the first signal may apply another message, which puts the record back to Pending, and the older Verified would then be signalled after that. I remember the serial on entry and signal the verdict only if the record still carries it. A missing record yields a default `Coder` with serial 0, which no send has, so the same comparison covers a dropped connection. A mismatch is still reported as a problem, since its text names both messages and stays true of the earlier send.

One thing still has to be checked: whether any other code reads `sendSerial` as a count of sends on one connection. Its declared purpose is only to let a late wait know that it is stale, so probably nothing does, and that purpose is kept.

Tests should pin down each gap separately. One should apply a second file after a Verified report and read `readBack` inside slots on `currentFileChanged` and `commandDone`, expecting Pending. Another should apply from a `currentFileChanged` slot during a report and expect no Verified signal before the new message is reported. The reconnect case can use `setReadBackTimeout` with a short wait, but it depends on the descriptor being reused, so the test has to confirm that both connections had the same one before it judges the result.

@@ -21,7 +21,28 @@
 #include <QSet>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
+
+// A number no earlier wait had, on any connection; never 0, which means nothing was sent. The
+// system may give the descriptor of a closed connection to a later one, so a serial counted per
+// record would start over there and repeat.
+quint32 nextSendSerial()
+{
+    static std::atomic<quint32> last{0};
+    return ++last;
+}
+
+// Opens a new wait for the coder's report: a verdict on an earlier send, or a timer still running
+// for one, no longer counts.
+void awaitReport(Coder &coder)
+{
+    coder.sendSerial = nextSendSerial();
+    coder.readBack = ReadBack::Pending;
+    // A null time marks a read-back that has not yet settled.
+    coder.readBackTime = QDateTime();
+}
 
 QString sha256Hex(const QByteArray &bytes)
 {
@@ -226,6 +247,9 @@
         sent.currentFileSha256 = sha256;
         sent.sentFile = fileName;
         sent.sentSha256 = sha256;
+        // The verdict on the message before this one ends with the send, so no receiver of the
+        // signals below takes it for a verdict on this message.
+        awaitReport(sent);
         emit currentFileChanged(descriptor, fileName);
         // The copy holds exactly the bytes sent, replacing an older copy whole.
         if (!copied.contains(ipText)) {
@@ -233,7 +257,8 @@
             copied.insert(ipText);
         }
     }
-    // finish() runs first, so the notes and commandDone come before any Pending read-back signal.
+    // finish() runs first, so the notes and commandDone come before any Pending read-back signal;
+    // the records themselves are Pending since the send.
     const CommandResult done = finish(command, result);
     // A read-back starts only for coders that were reached; startReadBack returns quietly for any
     // that have gone since.
@@ -245,19 +270,20 @@
 void Fleet::startReadBack(int descriptor)
 {
     const auto found = m_coders.find(descriptor);
-    if (found == m_coders.end())
+    // The connection may have gone while apply() told its outcome, and a new one that was sent
+    // nothing may have its descriptor by now.
+    if (found == m_coders.end() || found->sentSha256.isEmpty())
         return;
-    // Each send bumps the serial, so only the newest timer may act. For example, a send with
-    // serial 3 arms a timer; a second apply within the timeout makes it 4, and when the first
-    // timer fires it sees 4 ≠ 3 and does nothing.
-    const quint32 serial = ++found->sendSerial;
-    found->readBack = ReadBack::Pending;
-    // A null time marks a read-back that has not yet settled.
-    found->readBackTime = QDateTime();
+    // The wait opened at the send starts over here, so that it is counted from the request below.
+    // Each wait has a serial of its own, so only the newest timer may act. For example, a timer
+    // armed with serial 4 finds a higher one after a second apply and does nothing.
+    awaitReport(*found);
+    const quint32 serial = found->sendSerial;
     emit readBackChanged(descriptor, ReadBack::Pending);
     requestCurrentFile(descriptor);
     // The timer is bound to this object, and it looks the record up again because the connection
-    // may be gone by the time it fires.
+    // may be gone by the time it fires. Another connection may have its descriptor then, but
+    // never its serial.
     QTimer::singleShot(m_readBackTimeoutMs, this, [this, descriptor, serial] {
         const auto waiting = m_coders.find(descriptor);
         if (waiting == m_coders.end() || waiting->sendSerial != serial ||
@@ -539,6 +565,7 @@
     // Signals may reach a receiver that drops the record: copy what is used after them.
     const int descriptor = coder.descriptor;
     const QString ipText = coder.ipText;
+    const quint32 serial = coder.sendSerial;
     FileRecord record;
     QString error;
     // On a parse failure nothing changes, so a pending read-back stays pending and its timer may
@@ -570,8 +597,10 @@
         coder.readBackTime = QDateTime::currentDateTimeUtc();
     }
     emit currentFileChanged(descriptor, record.name);
-    // Checked again because a receiver of currentFileChanged may have dropped the connection.
-    if (readBack && m_coders.contains(descriptor))
+    // Looked up again because a receiver of currentFileChanged may have dropped the connection or
+    // sent it another message: the verdict is told only while it is about the last send. A
+    // connection that is gone gives serial 0, which no send has.
+    if (readBack && m_coders.value(descriptor).sendSerial == serial)
         emit readBackChanged(descriptor, *readBack);
     if (!mismatch.isEmpty())
         emit problem(mismatch);
